The About box's test handlers can give a false picture of the device. The object id get and the rule mapping walk ask whatever agent the SNMP layer currently has as its default, which need not be the one the operator works on, and the set says nothing when it fails. The get and the walk should check the connection and address the current agent, as the set does, and the walk should read its rows before it shows any. A failed set should show "fail", as the get does. A successful set stays silent.

The opening comment says that the test handlers talk to the current agent, but only SetTestClick arranges that. It calls CheckAgentConnection and UseCurrentAgentAsDefault before it sends its item. getCPEbBtnClick goes straight to an SNMPGet, and Button2Click goes straight to an SNMPTable. Both helpers send to the SNMP layer's default agent, which is state separate from the current agent and only follows it when somebody calls UseCurrentAgentAsDefault.

Suppose the current agent is 10.0.0.2 while the default is still 10.0.0.1. With the present lines, getCPEbBtnClick shows the system object id of 10.0.0.1, and nothing in the message tells the operator that it belongs to another device. With the new lines the default becomes 10.0.0.2 first, so the value shown is that of 10.0.0.2. The walk has the same fault and gets the same cure.

SetTestClick has the opposite problem: the address is right, but the result of SnmpSetList is dropped. Take TEST_OID ".1.3.6.1.2.1.1.5.0", SetValue "lab" and an agent that refuses the write. SnmpSetList returns something other than SnmpResultOk, and today the handler ends without a word, exactly as after a successful write. It will show "fail" instead, the text that the get already uses. I keep a successful set silent, because silence is unambiguous once a failure speaks, and a new success message would change behaviour that nobody needs changed.

The check and the choice of agent go into one local function, BeginTestRequest, which the three handlers call first. Repeating the two calls in each handler would work too, but this omission is exactly what that repetition invites. I also considered passing an explicit target to screen::WalkTable and leaving the default alone. SNMPGet has no such parameter, though, so the get and the walk would then pick their agent in different ways, while SetTestClick already uses the default.

The walk needs one more step. Today it calls ShowMessage between two calls of Next, and a modal box normally runs a nested event loop. While a row's box is open, another handler or a timer could probably change the default agent, and the next step would then ask a different device. I therefore collect the first OID of each row into a TextList and show the messages once the walk has stopped. For a walk that yields two rows, the operator still sees the same two messages in the same order. The cost is that the first message waits for the whole walk, which tablemax::RuleMappings still bounds. If Next were to throw, the rows read before it would no longer be shown, only the error; I accept that for a test control.

EndedPastBound stays last, after the row messages, so a walk that breaks off inside the table still shows its rows first and its failure afterwards. The connection check does change one case. When the agent is gone, the check says "Connection lost!", and EndedPastBound is documented to stay quiet about a first step that got no answer from an agent already reported that way. The walk then gives that one message instead of a general read failure.

The get and the set behave differently there. CheckAgentConnection does not stop its caller, so with a dead agent both show "Connection lost!" and then "fail". That is the convention its header describes, and I do not want an early return in these handlers alone. The comment on the final EndedPastBound call speaks of running once the loop stops, so it has to change along with the order, and the opening comment should state the new guarantee.

A test should give the default agent and the current agent different addresses, click getCPEbBtn, and expect the current agent's object id. The same arrangement with Button2 should list the current agent's mapping rows in order. A refused set should record exactly one "fail" while the agent answers the connection check, and an accepted set should record no message. For an unreachable agent, the test should pin "Connection lost!" followed by "fail" for the get and the set, and "Connection lost!" alone for the walk.

@@ -2,7 +2,9 @@
  * Builds the About dialog: a raised panel with three text labels, an Exit button, and test
  * controls that stay hidden but stay connected. FormShow fills the texts and fixes the geometry
  * each time the dialog is shown. The test handlers talk to the current agent by SNMP: one
- * octet-string set, a get of the system object id, and a walk of the rule mapping table.
+ * octet-string set, a get of the system object id, and a walk of the rule mapping table. Each
+ * of the three makes the current agent the default before its first request, and says so when
+ * its request fails.
  */
 #include "mainwindow/ABOUTUnit.h"
 
@@ -35,6 +37,18 @@
     button->setObjectName(name);
     button->hide();
     return button;
+}
+
+// What the set and the get show when their request fails.
+constexpr const char* TestFailedText = "fail";
+
+// The test handlers that send something begin here. SNMPGet, SNMPTable and SnmpSetList all go to
+// the SNMP layer's default agent, which is the current agent only once it has been made so.
+void BeginTestRequest()
+{
+    // The check does not stop the handler: after "Connection lost!" its request still goes out.
+    CheckAgentConnection();
+    UseCurrentAgentAsDefault();
 }
 
 }  // namespace
@@ -113,22 +127,23 @@
 
 void TAboutBox::SetTestClick()
 {
-    // The connection is checked and the current agent made the default before anything is sent.
-    CheckAgentConnection();
-    UseCurrentAgentAsDefault();
+    BeginTestRequest();
     // One item is built from the two hidden edits, with the OID from TEST_OID and the value from
     // SetValue, always typed as an octet string. It is passed as a span of one.
     const SSnmpOidTypeValue item{snmp::asn::OctetString, TEST_OID->text().toStdString(),
                                  SetValue->text().toStdString(), std::nullopt, 0};
-    SnmpSetList({&item, 1});
+    // Only a failure is shown; a set that succeeds stays silent.
+    if (SnmpSetList({&item, 1}) != SnmpResultOk)
+        platform::ui::ShowMessage(TestFailedText);
 }
 
 void TAboutBox::getCPEbBtnClick()
 {
+    BeginTestRequest();
     SNMPGet get;
     get.AddOid(SysObjectIdOid);
     // Value(0) is read only when Get returned SnmpResultOk; otherwise the message shows "fail".
-    platform::ui::ShowMessage(get.Get() == SnmpResultOk ? QString::fromStdString(get.Value(0)) : "fail");
+    platform::ui::ShowMessage(get.Get() == SnmpResultOk ? QString::fromStdString(get.Value(0)) : TestFailedText);
 }
 
 // It would start the Windows TFTP client and "attrib" on the current agent's configuration;
@@ -137,11 +152,17 @@
 
 void TAboutBox::Button2Click()
 {
+    BeginTestRequest();
     // The walk covers columns 1 and 4 of the rule mapping entries and is bounded by
-    // tablemax::RuleMappings. It shows the first OID of each row in its own message.
+    // tablemax::RuleMappings. It is finished before anything is shown: while a message is open,
+    // other handlers can run and change the default agent that the next step would ask.
     SNMPTable table(RuleInterfaceMapEntryOid, {1, 4}, tablemax::RuleMappings);
+    TextList rowOids;
     while (table.Next() == SnmpResultOk)
-        platform::ui::ShowMessage(QString::fromStdString(table.Oid(0)));
-    // This runs once the loop stops, whether the walk ended normally or Next failed.
+        rowOids.push_back(table.Oid(0));
+    // The first OID of each row is shown in its own message.
+    for (const std::string& rowOid : rowOids)
+        platform::ui::ShowMessage(QString::fromStdString(rowOid));
+    // This runs after the rows are shown, whether the walk ended normally or Next failed.
     screen::EndedPastBound(table);
 }
